The planner writes the key of a reminder to the ledger as soon as the reminder becomes a candidate for showing at once, and takes the key out again if the budget drops that reminder. The trimming also juggles a list of indexes beside the candidates. This makes it hard to see which keys end up in the ledger, and a future change could easily leave a reminder marked as shown that never was. Make the ledger record only reminders that are really kept, and simplify the trimming. Plans, their order, the ledger returned and the skipped count must stay the same.

The rule that matters here is simple: a key belongs in the ledger once its reminder is actually handed out to be shown at once. The present code reaches that rule by a detour. `consider` inserts the key while it is still collecting candidates, before anyone knows whether the reminder fits the budget. `keepWithinBudget` then has to walk through the dropped candidates, pick out the immediate ones and remove their keys again.

That is a write followed by a compensating write, in two functions that have only the list of candidates in common otherwise. Anyone who adds another reason to drop a candidate has to remember the removal, and forgetting it means that a reminder counts as shown although the user never saw it. The results are correct today, so this is a matter of structure and not of behaviour.

The natural moment for the insertion is the loop in `plan` that builds the texts. It runs after `keepWithinBudget`, so it sees kept candidates only. If that loop inserts the key of each candidate whose delivery is immediate, there is nothing left to undo, and the trimming no longer touches the ledger. The call to `intersect` runs earlier, but this does no harm: every candidate's key goes into `m_currentKeys` before the candidate is created, so a key inserted after the pruning is a current one anyway.

The early insertion has one side effect that I must not lose. If the list holds two entries with the same id and the same renewal date, they produce the same key. Today the first one inserts it, and the second one finds it in the ledger and returns. With the insertion moved to the end, the second entry would pass the ledger check and yield a duplicate reminder. Such a list is probably rare, but the result should not depend on that.

`m_currentKeys` already holds what I need for this, since every key is recorded there. Asking whether it contains the key just before inserting it tells me whether an earlier entry had the same one. The question has to come before the insertion, otherwise the answer would always be yes. The earlier entry has the same date, so it gets the same fire instant and falls on the same side of `m_now`. An immediate repeat is therefore one that the present code also rejects, either because the ledger held the key from the start or because the first entry put it there.

The repeat check must apply to immediate reminders only. Today a future fire instant takes the first branch and never consults the ledger, so two entries with the same key and a future instant both become candidates. I keep that by testing `isScheduled` first. A key that is already in the ledger while its fire instant still lies ahead also behaves as before: the reminder is scheduled, and the key stays because it is current.

The second awkward part is the selection itself. It builds a vector of indexes, fills it with `std::iota`, sorts the indexes by instant, sorts the first `mostReminders` of them back into ascending order, and moves the chosen candidates into a second vector. The indexes serve only to restore the order of the list at the end. Each candidate already carries that information, because `subscription` points at an element of the list being planned. `QList` stores its elements contiguously, so ascending addresses are list order, and since `consider` adds at most one candidate per element, no two candidates share an address.

So I can sort the candidates themselves by `delivery.instant()`, erase everything past the budget, and sort the rest by `subscription`. The first sort has to remain a stable one, because several reminders may share a fire instant and all immediate ones compare equal; the earlier entries of the list must win those ties. An absent optional still sorts before any present one, which keeps immediate reminders in front. I considered adding a position member to `Candidate`, but it would only repeat what the pointer says. A comment on the pointer is enough, since its address now carries meaning.

Take 61 subscriptions whose moment has passed, followed by one with a future fire instant, and an empty ledger. The budget is 60. Under the present lines `consider` inserts 61 keys, the sort leaves the 61st immediate reminder and the scheduled one over, `skippedOverBudget` becomes 2, and the removal brings the ledger back to 60 keys. Under the new lines the ledger is still empty when the trimming starts, the same two candidates are erased, the count is again 2, and the loop in `plan` inserts exactly 60 keys.

For the order, suppose the scheduled reminder comes first in the list and 60 immediate ones follow it. Both versions rank the scheduled one last and drop it, with a skipped count of 1. If there are only 59 immediate ones, the total is 60, the early return applies and nothing is sorted. With 59 immediate ones behind two scheduled ones, the earlier of the two scheduled reminders survives, and sorting by address puts it back in front of the immediate ones, as sorting the indexes does now.

The cost does not matter at this size. Sorting whole candidates moves a few strings around instead of integers, but it happens only over the budget, and the second vector is no longer needed. `std::iota` is the one thing here that needs `<numeric>`, so that include can go. The comment at the top describes the order of the steps and has to say that keys are recorded after the trimming.

Tests should pin down the returned ledger when immediate reminders exceed the budget: it holds the keys of the kept ones and none of the dropped. A second case should mix scheduled and immediate reminders over the budget and compare the order of the plans with that of the subscriptions. A third should pass the same subscription twice, expecting one plan when its moment has passed and two when it lies ahead. All three should give the same answers before and after, which is the point of this work.

@@ -1,10 +1,9 @@
 /*
  * Turns subscriptions into at most mostReminders renewal reminders. A Planner serves one call:
  * plan considers each active subscription whose renewal is not past, gives it a key and a
- * delivery, records keys of reminders shown at once in the ledger, prunes the ledger to the keys
- * still current, trims to the budget, and only then builds titles, bodies and pages. Fire instants
- * are worked out once per renewal date and cached, as many subscriptions may renew on the same
- * day.
+ * delivery, prunes the ledger to the keys still current, trims to the budget, and only then records
+ * the keys of reminders shown at once and builds titles, bodies and pages. Fire instants are worked
+ * out once per renewal date and cached, as many subscriptions may renew on the same day.
  */
 #include "reminders/RenewalNotificationPlanner.h"
 
@@ -15,7 +14,6 @@
 #include <QHash>
 
 #include <algorithm>
-#include <numeric>
 #include <vector>
 
 namespace orbitledge {
@@ -73,9 +71,13 @@
         // no longer active leave the ledger here.
         m_result.ledger.intersect(m_currentKeys);
         keepWithinBudget();
-        // Texts are made for those alone that are kept.
-        for (const Candidate &candidate : m_candidates)
+        // Keys are recorded and texts made for those alone that are kept, so a later run offers a
+        // dropped immediate reminder again.
+        for (const Candidate &candidate : m_candidates) {
+            if (candidate.delivery.isImmediate())
+                m_result.ledger.insert(candidate.key);
             m_result.plans.append(planOf(candidate));
+        }
         // The result is moved out, so a Planner plans once.
         return std::move(m_result);
     }
@@ -83,6 +85,7 @@
 private:
     /// A reminder before its texts.
     struct Candidate {
+        /// An element of the list being planned; its address tells the place in that list.
         const Subscription *subscription = nullptr;
         QString key;
         QString when;
@@ -99,23 +102,22 @@
             return;
         const QString key
             = uuidText(subscription.id) + u'.' + date.text() + u'.' + QString::number(m_leadDays);
+        // Two entries with the same id and date share a key.
+        const bool isRepeated = m_currentKeys.contains(key);
         // Recorded before the fire-day and page checks, so the ledger keeps such keys.
         m_currentKeys.insert(key);
         const auto day = reminderDay(date, *renewal);
         if (!day || !m_hasPages)
             return;
 
-        auto delivery = RenewalNotificationDelivery::immediate();
         // A future fire instant is scheduled. A passed one is shown at once, unless the ledger
-        // says it already was; its key is recorded now and taken out again if the budget drops it.
-        if (day->fireInstant > m_now) {
-            delivery = RenewalNotificationDelivery::scheduled(day->fireInstant);
-        } else if (m_result.ledger.contains(key)) {
-            return;
-        } else {
-            m_result.ledger.insert(key);
-        }
-        m_candidates.push_back({&subscription, key, day->when, delivery});
+        // says it already was, or an entry with the same key came earlier in the list.
+        const bool isScheduled = day->fireInstant > m_now;
+        if (!isScheduled && (isRepeated || m_result.ledger.contains(key)))
+            return;
+        m_candidates.push_back({&subscription, key, day->when,
+            isScheduled ? RenewalNotificationDelivery::scheduled(day->fireInstant)
+                        : RenewalNotificationDelivery::immediate()});
     }
 
     RenewalNotificationPlan planOf(const Candidate &candidate)
@@ -174,29 +176,16 @@
         constexpr auto budget = static_cast<std::size_t>(mostReminders);
         if (m_candidates.size() <= budget)
             return;
-        // Immediate ones first, then by their instants; in the order of the list where these are equal.
-        std::vector<std::size_t> ranked(m_candidates.size());
-        std::iota(ranked.begin(), ranked.end(), 0);
-        // stable_sort orders by the optional instant, and an absent one sorts first, so immediate
-        // reminders lead and ties keep list order. The first mostReminders indexes are then sorted
-        // back, so kept plans stay in subscription order; with 62 candidates, 2 are skipped.
-        const auto kept = ranked.begin() + mostReminders;
-        std::ranges::stable_sort(
-            ranked, {}, [this](std::size_t index) { return m_candidates[index].delivery.instant(); });
-        std::ranges::sort(ranked.begin(), kept);
-
+        // Immediate ones first, as an absent instant sorts before any other, then by their instants;
+        // in the order of the list where these are equal.
+        std::ranges::stable_sort(m_candidates, {},
+            [](const Candidate &candidate) { return candidate.delivery.instant(); });
+        // With 62 candidates, 2 are skipped.
         m_result.skippedOverBudget = static_cast<qint64>(m_candidates.size() - budget);
-        // A dropped immediate reminder loses its ledger key, so a later run offers it again.
-        for (auto dropped = kept; dropped != ranked.end(); ++dropped) {
-            // Otherwise it would count as shown.
-            if (m_candidates[*dropped].delivery.isImmediate())
-                m_result.ledger.remove(m_candidates[*dropped].key);
-        }
-        std::vector<Candidate> remaining;
-        remaining.reserve(budget);
-        for (auto index = ranked.begin(); index != kept; ++index)
-            remaining.push_back(std::move(m_candidates[*index]));
-        m_candidates = std::move(remaining);
+        m_candidates.erase(m_candidates.begin() + mostReminders, m_candidates.end());
+        // Each candidate points to its own element of one list, so sorting by address brings the
+        // kept ones back into the order of that list.
+        std::ranges::sort(m_candidates, {}, &Candidate::subscription);
     }
 
     const ReminderSettings &m_settings;
